The test CarsBeesAndMonstersEndWithTheLevelObject promises that cars, bees and monsters all end with the level, but it only builds level 70, which holds three bees. A car on its endless run or a monster in mid-walk could keep moving after its level is gone, and no test would notice. Extend the test to cover the cars of level 44, the bee of level 60 and a walking monster of level 11, each destroyed in mid-movement. The car and monster tests that run several levels in a row should also fail when a level leaves a movement behind.

The name CarsBeesAndMonstersEndWithTheLevelObject claims more than its body checks. It counts the active tweens, builds design 70 with miFeng1, miFeng2 and miFeng3, runs 12.5 seconds, destroys the level and expects the old count back. Only PlayLevStartAni is called and only bees exist. Cars and monsters, two of the three kinds in the name, are never there when a level ends.

The car and monster loops do destroy a level at the end of every round, but they check nothing afterwards. They call fl::Node::destroy(lev), step one frame and build the next level. A car tween that survived its node would therefore go unnoticed, and it could still be running while the next row is measured. The cars matter most here because they start over: a leaked monster walk would finish sometime, but a leaked car run would not.

The pieces of a good check already exist in the bee test: a count taken before the level is made, a count that must be higher in mid-movement, and a return to the first count after the level is destroyed. What is missing is a way for the other tests to share them. I could copy the three lines into each loop, but every copy would need its own baseline at exactly the right moment, and that is easily put in the wrong place.

So I let level() take the baseline itself, as its first statement. Each level made in a loop then gets a fresh count just before it exists. levelTweens() returns the active count minus that baseline, and endLevel() destroys the level, steps one frame and expects a difference of zero. The one-frame step is what all three places do today, so the bee case stays as strict as it is.

levelTweens() returns an int on purpose. activeCount() is a size_t, and if some unrelated tween of the game ended after the baseline was taken, an unsigned subtraction would wrap around to a huge number. EXPECT_GT against 0 would then pass for the wrong reason. With a signed result, a baseline of 3 and a later count of 2 give -1, which fails both the "still moving" check and the "all ended" check.

The bee test becomes a table with four rows, each stopped while something is in progress. Design 70 keeps its 12.5 seconds, when the delayed turns are pending. Design 60 stops at 12 seconds, between its bee's first turn at the end of the 8 second leg and the next one 16 seconds later. Design 44 stops at 15 seconds, 3 seconds into the second of its 12 second runs, so it is the repeat that gets interrupted. Design 11 stops at 4 seconds, halfway through the 8 second walk of "blue".

The monster row needs a different starter, because PlayMonestAni takes a name while PlayLevStartAni takes nothing. A pointer to the monster's name, null for the other rows, is enough to choose. I don't call both functions for each row, since the row would then rest on whatever PlayLevStartAni does for design 11, and that is not what this test is about. After each level ends I keep the 30 second wait and the second count, which gives late callbacks time to come due; for design 60 that wait goes well past the turn at 24 seconds.

Take design 44 as an example, and suppose the rest of the game runs 2 tweens and each car is one tween. Today the car loop destroys the level and goes on, whether the count afterwards is 2 or still 4. With the new lines, level() stores 2, levelTweens() gives 2 while the cars run, and endLevel() passes only when the count is back at 2; a count of 4 fails with "44 car" in the message. Design 70 behaves as it does now: above the baseline at 12.5 seconds, back at it one frame after the destroy and again 30 seconds later.

In the car loop I also expect levelTweens() to be above zero just before the level ends. Without that, the zero check could pass on a level that had already stopped. The monster loop gets no such check, because by then the moving monsters have arrived and two of its rows never move. There endLevel() mainly catches a walk that fails to finish cleanly, and the row for design 11 in the table covers the mid-walk case.

All of this relies on the game's own tween count staying level while a test runs. The bee test already depends on that over more than 40 seconds, and taking a new baseline per level keeps each comparison short. PvPGameControl also documents that every tween it starts is bound to the level object's nodes or to the component itself, and ends with them, so I expect the cars and the monster to satisfy the check as the bees do. The class comment has to name endLevel(), since that is now how a test moves from one level to the next.

@@ -12,12 +12,14 @@
 // game, level() builds a bare level object and hands it to the in-game screen, and PlayLevStartAni
 // or PlayMonestAni then starts whatever movement the design number calls for. Time advances only
 // through seconds(), so positions are read at known moments just before or after a leg ends. A
-// test that runs several levels destroys each one and steps a frame before it builds the next.
+// test that runs several levels ends each one with endLevel() before it builds the next.
 class LevelMotion : public DrawPath {
  public:
   /// A level object with design number `design` and the named nodes under "zhangAis", each at
-  /// its local position; it becomes the in-game screen's level.
+  /// its local position; it becomes the in-game screen's level. The tweens running before it is
+  /// made are counted, so that levelTweens() leaves out those of the rest of the game.
   fl::Node* level(int design, std::vector<std::pair<const char*, fl::Vec3>> nodes) {
+    tweensBefore = fl::TweenSystem::of(world).activeCount();
     fl::Node* lev = fl::Node::create("LevelMade");
     // The design number is carried as the name of the child under "originLev", so a test picks a
     // level's movements by this string alone.
@@ -33,6 +35,21 @@
   // Sixty frames make a second. Rounding matters because a product such as 15.9 * 60 may fall just
   // under 954 as a float, and truncation would then lose a frame.
   void seconds(float s) { step(int(std::lround(s * 60))); }
+  /// The running tweens and sequences beyond those counted when level() was last called. Signed,
+  /// so that a count below the earlier one shows as negative.
+  int levelTweens() {
+    return int(fl::TweenSystem::of(world).activeCount()) - int(tweensBefore);
+  }
+  /// Destroys the level and steps the frame that removes it, then checks that none of its
+  /// movements is left running.
+  void endLevel(fl::Node* lev, const std::string& what) {
+    fl::Node::destroy(lev);
+    step();
+    EXPECT_EQ(levelTweens(), 0) << what << ": a movement outlives the level";
+  }
+
+ private:
+  size_t tweensBefore = 0;
 };
 
 void expectNear(fl::Vec3 got, fl::Vec3 want, const std::string& what, float within = 0.02f) {
@@ -75,8 +92,8 @@
               std::hypot(c.target.x - c.start.x, c.target.y - c.start.y) * 0.1f)
         << what << ": the next run starts over";
     if (c.design != 44) expectNear(at("car2")->position(), c.start, what + ": car2 stays");
-    fl::Node::destroy(lev);
-    step();
+    EXPECT_GT(levelTweens(), 0) << what << ": the second run is under way";
+    endLevel(lev, what);
   }
 }
 
@@ -148,19 +165,35 @@
 
 TEST_F(LevelMotion, CarsBeesAndMonstersEndWithTheLevelObject) {
   boot();
-  fl::TweenSystem& tweens = fl::TweenSystem::of(world);
-  // Counted before the level is made, so tweens that belong to the rest of the game don't disturb
-  // the comparison.
-  size_t before = tweens.activeCount();
-  fl::Node* lev = level(70, {{"miFeng1", {}}, {"miFeng2", {}}, {"miFeng3", {}}});
-  control->PlayLevStartAni();
-  seconds(12.5f);  // the delayed turns are pending
-  EXPECT_GT(tweens.activeCount(), before);
-  fl::Node::destroy(lev);
-  step();
-  EXPECT_EQ(tweens.activeCount(), before) << "no sequence or delayed turn outlives the level";
-  seconds(30);  // nothing left behind touches the destroyed bees
-  EXPECT_EQ(tweens.activeCount(), before);
+  struct Case {
+    int design;
+    std::vector<std::pair<const char*, fl::Vec3>> nodes;
+    const char* monster;  // null where PlayLevStartAni starts the movement
+    float seconds;
+  };
+  // Every level is destroyed in mid-movement: the bees of level 70 with their delayed turns
+  // pending, the bee of level 60 between its two turns, the cars in their second run and the
+  // monster halfway to its target.
+  const Case cases[] = {
+      {70, {{"miFeng1", {}}, {"miFeng2", {}}, {"miFeng3", {}}}, nullptr, 12.5f},
+      {60, {{"miFeng", {}}}, nullptr, 12},
+      {44, {{"car", {}}, {"car2", {}}}, nullptr, 15},
+      {11, {{"blue", {}}}, "blue", 4},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.design);
+    fl::Node* lev = level(c.design, c.nodes);
+    if (c.monster) {
+      control->PlayMonestAni(c.monster);
+    } else {
+      control->PlayLevStartAni();
+    }
+    seconds(c.seconds);
+    EXPECT_GT(levelTweens(), 0) << what << ": still moving when the level ends";
+    endLevel(lev, what);
+    seconds(30);  // nothing left behind touches the destroyed nodes
+    EXPECT_EQ(levelTweens(), 0) << what << ": 30 s after the level";
+  }
 }
 
 TEST_F(LevelMotion, MonstersWalkByDesignNumberAndName) {
@@ -190,8 +223,7 @@
     // which start over.
     seconds(c.seconds);
     if (c.moves) expectNear(at(c.name)->position(), c.target, what + ": played once");
-    fl::Node::destroy(lev);
-    step();
+    endLevel(lev, what);
   }
 }
 
